The JSON tests check encoding thoroughly, but decoding much less. The sample type with its own "x,y" form is written properly, yet its decoder accepts any input and stores nothing, so a broken read of a custom form goes unnoticed. Please make that sample read its own form. Then cover decoding of maps, optional elements, raw values, nulls inside containers, integers at and just past the limits of their field, keys that differ only in letter case, and error paths through maps and lists. The program's behaviour must stay the same.

The weak spot is the decoder of the `Point` codec. `Encode` builds a real "x,y" string, but `Decode` takes two unnamed parameters and returns `{}`, which is success. It never looks at the JSON and never writes to the target. It satisfies the shape that the JSON layer requires of a codec, and that is all it does.

Consider `{"named":{"a":"-3,4"}}` decoded into `Mixed`. With the present stub the map gets an entry `a` that holds a default `Point`, so X and Y are both 0, and encoding it again would write "0,0". With a real decoder the entry holds -3 and 4, and encoding it gives "-3,4" again. A read-back test is impossible until this is fixed, because it would fail through the sample and not through the library.

The error side has the same problem. `{"named":{"a":7}}` succeeds today and leaves a zero `Point`, although a number is not the "x,y" form. With the new decoder it fails with `named.a: expected a string, got number`. The "named.a" part is what I care about most, since it shows that a leaf's own error travels up through a map and then through a record field.

I parse with `std::from_chars`, because it reports both an error code and the position where it stopped. The first call must succeed and stop at a comma, and the second must succeed and stop exactly at the end of the text. So "7" fails for lack of a comma, "7," fails because no digits follow it, and "1,2,3" fails because text is left over. A stream or `std::stoi` would need extra work to reject trailing text, and `std::stoi` reports failure by throwing.

The messages start with "expected" on purpose. The JSON header says that codec errors read that way so that the field path can be put in front of them. For a value that is not a string I use `detail::typeError`, the helper that the built-in types use, so the wording agrees with theirs. For a malformed string I use `Fail` with a text of its own. The result is built in a local `point` and assigned only at the end, so a failed read does not leave half a value behind.

`Mixed` is the natural type to read back, because it already gathers an empty object, a map of custom leaves, an empty map, optional elements, a raw `Value` and two integer fields. Its sample value sits inside the encode-versus-tree test, so I move it into a small function, `MixedSample`, that both tests call. Copying the literal would let the two drift apart. The encode test keeps its checks and gets the same value as before.

The read-back test compares the fields one at a time instead of giving `Mixed` an equality operator. A failure then names the field that went wrong, whereas a whole-struct comparison would print little that helps. `Point` does need `operator==`, because the map comparison compares its elements. The raw value is compared by its dumped text, which also covers key order and the largest unsigned 64-bit number. Finally the decoded value is encoded again and must give the same text, in both layouts.

Integer range is the next gap. The decoder in the header refuses a number that does not fit the field's type and asks for "a smaller integer". I add a sample with an `int8_t`, a `uint8_t` and an `int64_t` field, and pin both ends of each. For the narrow signed field, -128 and 127 are accepted, while -129 and 128 are refused. A plain cast would turn 128 into -128 without any sign of trouble, and that is exactly the regression worth catching.

The 64-bit case deserves its own row. The text 9223372036854775808 is one more than the largest `int64_t`, but it still fits an unsigned 64-bit number, so the parser probably hands it over as unsigned and the check against the maximum is what stops it. For -1 in the unsigned field the message also says "a smaller integer", which reads oddly. I pin it as it is, because changing the wording is a separate matter.

For these range errors I check only the beginning of the message, up to "expected a smaller integer". What follows "got" for an integer that is merely too large is composed in the implementation behind the header, and I would be guessing at it. The field name and the expectation are what a user needs, and both are still checked. The other error rows compare the complete text, since their wording comes from the header, from the sample's own codec or from messages that the neighbouring cases already pin.

Key matching has a rule that needs a sample with two close names. The header tries the exact spelling against every field first, and only then ignores letter case. I add `Twins`, with the keys "id" and "ID". For `{"ID":2,"id":1}` the values must land in `Upper` and `Lower` respectively. If matching ignored case from the start, both would go to `Lower` and `Upper` would stay 0. "Id" matches neither exactly, so the first listed field takes it.

Two spellings of one key can also meet in the same object. In `{"x":1,"X":2,"y":3,"Y":null}` both "x" and "X" belong to the same field, and members are read in the order of the text, so X ends up as 2. The later null does not reset Y, because a null is skipped and leaves what is there, so Y stays 3. It is a small rule, but people who edit files by hand can run into it.

Nulls inside containers behave differently from missing entries, so they get a test as well. A null under a map key still creates the entry, with a zero value, and for `Point` the codec is not even called. A null in a list of optionals gives an empty element and keeps its place, so the number after it stays at index 1. A null for the raw field simply remains null.

For paths I extend the existing table for `Settings` with a string where a list belongs, and with a wrong element inside the optional list, which must read `tags[1]: expected a string, got number`. A second table covers `Mixed`. One last check decodes a map of lists of `Zone` directly and expects `left[1].x: expected a number, got boolean`, which joins a map key, an index and a field name in a single path. All of this stays in test code, so nothing in the program behaves differently.

@@ -3,7 +3,9 @@
  * are declared by specialising Fields, Names and Codec. Encoding writes keys in each Fields list's
  * order, and writing text directly with Encode must match Dump(ToValue(...)). Decoding matches
  * keys in any case, leaves missing or null fields at their defaults, skips unknown keys and
- * reports type errors with a path such as zones[1].y. Choice fields accept only listed spellings,
+ * reports type errors with a path such as zones[1].y, or named.a through a map. What Mixed encodes
+ * is also read back, and integers that do not fit their field are refused. Choice fields accept
+ * only listed spellings,
  * but keep any other value as written so that it encodes back unchanged.
  */
 #include "common/json.hpp"
@@ -11,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sample {
 struct Zone {
@@ -25,10 +33,12 @@
 struct Point {
   int X = 0;
   int Y = 0;
-};
-// Gathers the awkward cases for the encode-versus-tree test: an empty object, a map whose values
-// have a custom codec, an empty map, optional elements, a raw Value, and integers at the ends of
-// their ranges.
+  // Lets the read-back test compare whole maps of points.
+  bool operator==(const Point&) const = default;
+};
+// Gathers the awkward cases for the encode-versus-tree and read-back tests: an empty object, a map
+// whose values have a custom codec, an empty map, optional elements, a raw Value, and integers at
+// the ends of their ranges.
 struct Mixed {
   Empty Nothing;
   std::map<std::string, Point> Named;
@@ -70,6 +80,17 @@
   std::vector<Zone> Zones;
   std::optional<std::vector<std::string>> Tags;
 };
+// Its two keys, id and ID, differ only in letter case.
+struct Twins {
+  int Lower = 0;
+  int Upper = 0;
+};
+// One integer field per kind of range check: narrow signed, narrow unsigned and 64-bit.
+struct Widths {
+  int8_t Tiny = 0;
+  uint8_t Byte = 0;
+  int64_t Wide = 0;
+};
 }  // namespace sample
 
 template <>
@@ -81,7 +102,20 @@
 struct quelbo::json::Codec<sample::Point> {
   // Produces a single string, so each Point in Mixed.Named encodes as "x,y"; {-3, 4} gives "-3,4".
   static Value Encode(const sample::Point& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
-  static Status Decode(const Value&, sample::Point&) { return {}; }
+  // Reads the same form back. Errors begin with "expected", so that the path can go in front, and
+  // a failed read leaves out as it was.
+  static Status Decode(const Value& json, sample::Point& out) {
+    if (!json.is_string()) return detail::typeError("a string", json);
+    const std::string wire = json.get<std::string>();
+    const char* end = wire.data() + wire.size();
+    sample::Point point;
+    auto [comma, xError] = std::from_chars(wire.data(), end, point.X);
+    if (xError != std::errc{} || comma == end || *comma != ',') return Fail("expected two integers as x,y");
+    auto [rest, yError] = std::from_chars(comma + 1, end, point.Y);
+    if (yError != std::errc{} || rest != end) return Fail("expected two integers as x,y");
+    out = point;
+    return {};
+  }
 };
 template <>
 struct quelbo::json::Fields<sample::Mixed> {
@@ -102,6 +136,15 @@
   static constexpr auto kList = std::tuple{Field{"x", &sample::Zone::X}, Field{"y", &sample::Zone::Y}};
 };
 template <>
+struct quelbo::json::Fields<sample::Twins> {
+  static constexpr auto kList = std::tuple{Field{"id", &sample::Twins::Lower}, Field{"ID", &sample::Twins::Upper}};
+};
+template <>
+struct quelbo::json::Fields<sample::Widths> {
+  static constexpr auto kList = std::tuple{Field{"tiny", &sample::Widths::Tiny}, Field{"byte", &sample::Widths::Byte},
+                                           Field{"wide", &sample::Widths::Wide}};
+};
+template <>
 struct quelbo::json::Fields<sample::Settings> {
   // The key need not match the member: Scale is read and written as ux_scale.
   static constexpr auto kList =
@@ -115,6 +158,20 @@
 
 using sample::Settings;
 using sample::Zone;
+
+// The value that the encode-versus-tree and read-back tests share.
+sample::Mixed MixedSample() {
+  // The map orders "a" before "b\n", whatever the order here; the raw Value holds the largest
+  // uint64, which has to be kept without narrowing.
+  return sample::Mixed{
+      {},
+      {{"b\n", {1, 2}}, {"a", {-3, 4}}},
+      {},
+      {std::nullopt, 0.5, 1e-7},
+      Value::parse(R"({"k":[1,{"z":null},[]],"e":{},"s":"\u00e9\"","u":18446744073709551615,"f":true})"),
+      -9'000'000'000,
+      255};
+}
 
 TEST(Json, EncodesInFieldOrderWithShortestFloats) {
   // 37.109 keeps its shortest round-trip form, the double 100 prints with no fraction, 1e21 prints
@@ -143,16 +200,7 @@
 // Encode writes text directly; Dump(ToValue(...)) goes through a tree, as events to the
 // page do. Both must give the same text, in both layouts.
 TEST(Json, EncodeWritesWhatTheTreeDumps) {
-  // The map orders "a" before "b\n", as the expected text below shows; the raw Value holds the
-  // largest uint64 so that both paths have to keep it without narrowing.
-  sample::Mixed mixed{
-      {},
-      {{"b\n", {1, 2}}, {"a", {-3, 4}}},
-      {},
-      {std::nullopt, 0.5, 1e-7},
-      Value::parse(R"({"k":[1,{"z":null},[]],"e":{},"s":"\u00e9\"","u":18446744073709551615,"f":true})"),
-      -9'000'000'000,
-      255};
+  const sample::Mixed mixed = MixedSample();
   // Cyrillic text, the control byte 0x01, a negative Scale and an empty string in Tags check that
   // both paths escape and format alike.
   Settings settings{"ёж\x01", -1, false, {}, std::vector<std::string>{"a", ""}};
@@ -181,6 +229,25 @@
   EXPECT_FALSE(settings->Tags.has_value());
 }
 
+TEST(Json, ExactKeysWinOverOtherLetterCase) {
+  // Matching without regard to case from the start would send both values to Lower.
+  auto twins = Decode<sample::Twins>(R"({"ID":2,"id":1})");
+  ASSERT_TRUE(twins) << twins.error().message();
+  EXPECT_EQ(twins->Lower, 1);
+  EXPECT_EQ(twins->Upper, 2);
+  // Id is the exact spelling of neither key, so the first listed field takes it.
+  auto folded = Decode<sample::Twins>(R"({"Id":3})");
+  ASSERT_TRUE(folded) << folded.error().message();
+  EXPECT_EQ(folded->Lower, 3);
+  EXPECT_EQ(folded->Upper, 0);
+  // Two spellings of one key are read in the order of the text: the later value wins, but a later
+  // null changes nothing.
+  auto repeated = Decode<Zone>(R"({"x":1,"X":2,"y":3,"Y":null})");
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(repeated->X, 2);
+  EXPECT_EQ(repeated->Y, 3);
+}
+
 TEST(Json, WrongTypesFailWithThePath) {
   struct Case {
     std::string input;
@@ -194,6 +261,10 @@
       {R"({"ux_scale":4.0})", "ux_scale: expected an integer, got a fraction"},
       {R"({"zones":[{"x":1},{"y":"2"}]})", "zones[1].y: expected a number, got string"},
       {R"({"enabled":1})", "enabled: expected a boolean, got number"},
+      {R"({"name":["a"]})", "name: expected a string, got array"},
+      {R"({"zones":"x"})", "zones: expected an array, got string"},
+      {R"({"tags":"a"})", "tags: expected an array, got string"},
+      {R"({"tags":["a",1]})", "tags[1]: expected a string, got number"},
       {R"([1,2])", "expected an object, got array"},
   };
   for (const auto& c : cases) {
@@ -201,6 +272,88 @@
     auto result = Decode<Settings>(c.input);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.want);
+  }
+}
+
+TEST(Json, ReadsBackWhatItEncoded) {
+  const sample::Mixed mixed = MixedSample();
+  for (Indent indent : {Indent::none, Indent::twoSpaces}) {
+    const std::string encoded = Encode(mixed, indent);
+    SCOPED_TRACE(encoded);
+    auto decoded = Decode<sample::Mixed>(encoded);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    // Field by field, so that a failure names the field.
+    EXPECT_EQ(decoded->Named, mixed.Named);
+    EXPECT_TRUE(decoded->NoneNamed.empty());
+    EXPECT_EQ(decoded->Maybe, mixed.Maybe);
+    EXPECT_EQ(Dump(decoded->Raw), Dump(mixed.Raw));
+    EXPECT_EQ(decoded->Negative, mixed.Negative);
+    EXPECT_EQ(decoded->Small, mixed.Small);
+    EXPECT_EQ(Encode(*decoded, indent), encoded);
+  }
+}
+
+TEST(Json, MapsAndCustomCodecsFailWithThePath) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"nothing":[]})", "nothing: expected an object, got array"},
+      {R"({"named":[]})", "named: expected an object, got array"},
+      {R"({"named":{"a":7}})", "named.a: expected a string, got number"},
+      {R"({"named":{"a":"1,2","b":"7"}})", "named.b: expected two integers as x,y"},
+      {R"({"named":{"a":"7,"}})", "named.a: expected two integers as x,y"},
+      {R"({"named":{"a":"1,2,3"}})", "named.a: expected two integers as x,y"},
+      {R"({"none":{"a":1,"b":"2"}})", "none.b: expected an integer, got string"},
+      {R"({"none":{"a":1.5}})", "none.a: expected an integer, got a fraction"},
+      {R"({"maybe":[null,"0.5"]})", "maybe[1]: expected a number, got string"},
+  };
+  for (const auto& [input, want] : cases) {
+    SCOPED_TRACE(input);
+    auto mixed = Decode<sample::Mixed>(input);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().message(), want);
+  }
+  // A map key, an index and a field name join into one path.
+  using ZonesByName = std::map<std::string, std::vector<Zone>>;
+  auto zones = Decode<ZonesByName>(R"({"left":[{"x":1},{"x":true}]})");
+  ASSERT_FALSE(zones);
+  EXPECT_EQ(zones.error().message(), "left[1].x: expected a number, got boolean");
+}
+
+TEST(Json, NullsInsideContainersKeepTheirPlace) {
+  // A null under a map key still makes an entry, with the zero value; in a list it holds its index.
+  auto mixed = Decode<sample::Mixed>(R"({"named":{"a":null},"none":{"b":null},"maybe":[null,2],"raw":null})");
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  ASSERT_TRUE(mixed->Named.contains("a"));
+  EXPECT_EQ(mixed->Named.at("a"), sample::Point{});
+  ASSERT_TRUE(mixed->NoneNamed.contains("b"));
+  EXPECT_EQ(mixed->NoneNamed.at("b"), 0);
+  const std::vector<std::optional<double>> maybe{std::nullopt, 2.0};
+  EXPECT_EQ(mixed->Maybe, maybe);
+  EXPECT_TRUE(mixed->Raw.is_null());
+}
+
+TEST(Json, IntegersMustFitTheirField) {
+  auto least = Decode<sample::Widths>(R"({"tiny":-128,"byte":0,"wide":-9223372036854775808})");
+  ASSERT_TRUE(least) << least.error().message();
+  EXPECT_EQ(least->Tiny, std::numeric_limits<int8_t>::min());
+  EXPECT_EQ(least->Byte, 0);
+  EXPECT_EQ(least->Wide, std::numeric_limits<int64_t>::min());
+  auto most = Decode<sample::Widths>(R"({"tiny":127,"byte":255,"wide":9223372036854775807})");
+  ASSERT_TRUE(most) << most.error().message();
+  EXPECT_EQ(most->Tiny, std::numeric_limits<int8_t>::max());
+  EXPECT_EQ(most->Byte, std::numeric_limits<uint8_t>::max());
+  EXPECT_EQ(most->Wide, std::numeric_limits<int64_t>::max());
+  // One step past each limit; a number below the range gets the same wording as one above it.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"tiny":128})", "tiny"}, {R"({"tiny":-129})", "tiny"},
+      {R"({"byte":256})", "byte"}, {R"({"byte":-1})", "byte"},
+      {R"({"wide":9223372036854775808})", "wide"},
+  };
+  for (const auto& [input, field] : cases) {
+    SCOPED_TRACE(input);
+    auto result = Decode<sample::Widths>(input);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message().starts_with(field + ": expected a smaller integer"))
+        << result.error().message();
   }
 }
 
